The scale drawing code repeats its own arithmetic. The box around the meter's centre is written out separately for the bands, for the disc that cuts them back and for the scale line. The mapping from a value to its angle exists twice, and the centring of text on a point exists three times across the labels and the caption. Anyone who adjusts one copy can easily miss another, and the parts then no longer line up. Each of these rules should be stated once. The drawn picture and the coordinates passed to the label handler must stay exactly as they are.

Three small rules hold the scale picture together, and each of them is currently spelled out wherever it is needed. The first is the box for a circle around the meter's centre. The second is the step from a value to its angle. The third is how a text is placed so that its middle falls on a given point. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any compile error.

The circle box is the most delicate of the three. Pie, Ellipse and Arc all receive CX - r, CY - r, CX + r + 1, CY + r, with the radius held in ro, ri or r. The right edge has an extra 1 and the bottom edge does not, so the box is one pixel wider than it is high. That looks like a slip when it is read in one call alone. Someone who tidies it in the Arc call only would shift the scale line against the bands. I want the asymmetry in one place, with a comment that says it is shared.

The value mapping is the same lambda in DrawBands and DrawScale: ValueToFraction on the scale range, then ThetaOf on the geometry. The call sites read well because they say theta(From) or theta(FMaxValue), and I want to keep that. So I prefer a file-local function that returns the callable over one that takes geometry, range and value on every call. Both functions then obtain theta in one line, and DrawScale can go on using the name wherever it does so already.

The returned callable has to hold its own copies of the geometry and the range. ScaleRange() returns a TScaleRange by value, and DrawBands no longer needs a local for it, so the argument is a temporary that ends with the statement. Capturing it by reference would leave theta reading a dead object. Both structs are a handful of numbers, so copying them once per drawing costs nothing that matters.

Centring appears twice in DrawLabel and once in DrawCaption, always as the point minus size.cx / 2 and size.cy / 2. The handler branch needs the corner as numbers, while the other two places only want the text drawn. That suggests two helpers: one that measures and returns the corner, and one that uses it to call TextOut. The handler branch calls the first, and the final label output and the caption call the second.

It is tempting to compute the label's corner once and use it for both the handler and the output, but that would change behaviour. The handler receives text by reference and also gets the canvas, so it can replace the text or alter the font. The size measured before the call may therefore be wrong after it. The drawing helper measures again, so a changed label stays centred on anchor. The return on an empty text also stays ahead of that second measurement.

Some numbers confirm that the boxes do not move. With CX and CY at 100 and a Radius of 80, ro is 84 and Pie gets 16, 16, 185, 184 under the present lines. The shared box gives the same four values. The Arc call uses radius 80 and gets 20, 20, 181, 180 both ways. With FScaleBkWidth at 25, ri is 60, and the disc is drawn in 40, 40, 161, 160 before and after.

For text, take an anchor at (50, 40) and a label measuring 21 by 13. The integer halves are 10 and 6, so the handler is told (40, 34) and TextOut draws there if the handler changes nothing. The new helper subtracts the same truncated halves and returns (40, 34). It must keep this form: doubling the coordinate and dividing the difference afterwards could round odd sizes the other way. For the caption with the same geometry, middle is 100 - 27 = 73, and a 31 by 15 text lands at (85, 66) in both versions.

The helpers belong in an unnamed namespace in this source file. They need no access to the private state of TMeter, so the class declaration does not have to grow. The Ellipse call can take the rectangle directly because the canvas has an overload for it. Pie and Arc only accept separate integers, so they get the four fields of the box. The paint code's call to EnsureScale needs no adjustment, since no member signature changes.

A useful test pins down results rather than the helpers. It should compare a rendered meter that has bands, scale line, labels and caption pixel by pixel with a reference taken beforehand. It should also record the ChartX and ChartY values that a label handler receives, preferably with an odd text width. A last case should have the handler replace a label with a longer text and check that the result is still centred on the same anchor, because that is what a careless merge of the two measurements would break.

@@ -10,6 +10,33 @@
 
 using meter::PointAt;
 using meter::RoundHalfEven;
+
+namespace {
+
+// The direction of a value on the scale: a function from the value to its
+// theta in degrees. It keeps copies, so Range may be a temporary.
+auto ThetaOnScale(const meter::TGeometry& G, const meter::TScaleRange& Range) {
+  return [G, Range](double V) { return meter::ThetaOf(G, meter::ValueToFraction(Range, V)); };
+}
+
+// The box of a circle of radius R around the meter's centre. It is one
+// pixel wider than high; bands, disc and scale line share it and so line up.
+vcl::TRect ScaleCircle(const meter::TGeometry& G, int R) {
+  return vcl::Rect(G.CX - R, G.CY - R, G.CX + R + 1, G.CY + R);
+}
+
+// The top-left corner that centres Text, in the canvas font, on Centre.
+vcl::TPoint CentredCorner(vcl::TCanvas* C, const vcl::String& Text, vcl::TPoint Centre) {
+  const vcl::TSize size = C->TextExtent(Text);
+  return vcl::Point(Centre.X - size.cx / 2, Centre.Y - size.cy / 2);
+}
+
+void TextOutCentred(vcl::TCanvas* C, const vcl::String& Text, vcl::TPoint Centre) {
+  const vcl::TPoint corner = CentredCorner(C, Text, Centre);
+  C->TextOut(corner.X, corner.Y, Text);
+}
+
+}  // namespace
 
 TMeter::TScaleKey TMeter::CurrentScaleKey() const {
   TScaleKey k;
@@ -88,15 +115,14 @@
 // disc in the face color.
 void TMeter::DrawBands(vcl::TCanvas* C) {
   const meter::TGeometry& g = FGeometry;
-  const meter::TScaleRange range = ScaleRange();
-  auto theta = [&](double V) { return meter::ThetaOf(g, meter::ValueToFraction(range, V)); };
-  const int ro = RoundHalfEven(g.Radius + 4);
+  auto theta = ThetaOnScale(g, ScaleRange());
+  const vcl::TRect box = ScaleCircle(g, RoundHalfEven(g.Radius + 4));
   auto band = [&](double From, double To, vcl::TColor Color) {
     const double a = theta(From), b = theta(To);
     if (std::fabs(a - b) * M_PI / 180 <= 1E-6) return;
     const vcl::TPoint p = PointAt(g, a, g.Radius), q = PointAt(g, b, g.Radius);
     meter::Solid(C, Color);
-    C->Pie(g.CX - ro, g.CY - ro, g.CX + ro + 1, g.CY + ro, p.X, p.Y, q.X, q.Y);
+    C->Pie(box.Left, box.Top, box.Right, box.Bottom, p.X, p.Y, q.X, q.Y);
   };
   band(FThresholdLow, FMinValue, FColorSclBkLow);
   band(FThresholdHigh, FThresholdLow, FColorSclBkNorm);
@@ -104,19 +130,19 @@
   const int ri = RoundHalfEven((100 - FScaleBkWidth) * g.Radius / 100);
   if (ri <= 0) return;
   meter::Solid(C, FColorBakG);
-  C->Ellipse(g.CX - ri, g.CY - ri, g.CX + ri + 1, g.CY + ri);
+  C->Ellipse(ScaleCircle(g, ri));
 }
 
 void TMeter::DrawScale(vcl::TCanvas* C) {
   const meter::TGeometry& g = FGeometry;
   const meter::TScaleRange range = ScaleRange();
-  auto theta = [&](double V) { return meter::ThetaOf(g, meter::ValueToFraction(range, V)); };
+  auto theta = ThetaOnScale(g, range);
   C->Pen()->SetColor(FColorScale);
   if (FMeterScaleLine) {
-    const int r = RoundHalfEven(g.Radius);
+    const vcl::TRect box = ScaleCircle(g, RoundHalfEven(g.Radius));
     const vcl::TPoint from = PointAt(g, theta(FMaxValue), g.Radius);
     const vcl::TPoint to = PointAt(g, theta(FMinValue), g.Radius);
-    C->Arc(g.CX - r, g.CY - r, g.CX + r + 1, g.CY + r, from.X, from.Y, to.X, to.Y);
+    C->Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
   }
   // Labels keep their centres inside the arc by half the widest text (the
   // maximum's) plus 15 pixels.
@@ -142,8 +168,8 @@
   const vcl::TPoint anchor = meter::LabelAnchor(FGeometry, Theta, OffsetX, OffsetY);
   if (FOnBeforeDrawScaleLabel) {
     C->Font()->Assign(Font());
-    const vcl::TSize size = C->TextExtent(text);
-    FOnBeforeDrawScaleLabel(this, C, text, anchor.X - size.cx / 2, anchor.Y - size.cy / 2);
+    const vcl::TPoint corner = CentredCorner(C, text, anchor);
+    FOnBeforeDrawScaleLabel(this, C, text, corner.X, corner.Y);
     C->Pen()->SetColor(FColorScale);
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(vcl::psSolid);
@@ -151,16 +177,15 @@
     C->Brush()->SetStyle(vcl::bsClear);
   }
   if (text.empty()) return;
-  const vcl::TSize size = C->TextExtent(text);
-  C->TextOut(anchor.X - size.cx / 2, anchor.Y - size.cy / 2, text);
+  // Measured again: the handler may have changed the text or the font.
+  TextOutCentred(C, text, anchor);
 }
 
 void TMeter::DrawCaption(vcl::TCanvas* C) {
   if (Caption().empty()) return;
   C->Font()->Assign(&FFontCaption);
-  const vcl::TSize size = C->TextExtent(Caption());
   const int middle = FGeometry.CY - RoundHalfEven(FGeometry.Radius / 3);
-  C->TextOut(FGeometry.CX - size.cx / 2, middle - size.cy / 2, Caption());
+  TextOutCentred(C, Caption(), vcl::Point(FGeometry.CX, middle));
 }
 
 }  // namespace vyr
